The viewer's tests leave gaps around malformed input and exact limits. No refused output pattern hides a bad conversion behind a valid `%d` or `%%`, and none stops after a width. The refused `--frames` values include no open end, no third number and no malformed number inside a range. For the corpus scene, frame 300 is refused, but no test asks for the last frame by number, and a refused request is not checked for leftover pictures. Cover these cases without weakening existing checks, so that an off-by-one or a half-read value cannot slip through.

The refusals for output patterns, command lines and scene limits each have a test, but the inputs in them are mostly the simplest form of each mistake. The six bad patterns each carry one faulty conversion with no good one before it. The malformed numbers near the overflow case are all given to `--frame`, never as one end of a `--frames` range. At the scene's limit, only the far side is tried. All of this is about input at or just past what the viewer accepts, so I treat it as one piece of work in the tests.

For patterns, the contract of `countFrameConversions` is that any conversion other than the frame forms gives -1, wherever it stands. A scanner that returned 1 for `f%d_%s.png` because it had already found a good `%d` would satisfy all six present patterns. With that pattern in the list, the test expects -1 and such a scanner fails. `%d%` does the same for a trailing percent sign, and `100%%%s.png` checks that a literal percent does not hide the `%s` after it. `f%04` and `f%4.png` cover a width that is never followed by `d`, once at the end of the string and once before another character.

The loop also requires the error to mention `%d`. For the two new patterns that contain `%d` themselves, that check is weaker, because a message quoting the pattern would satisfy it. I keep the check as it is, since the three other new patterns contain no `%d` and still test the message properly.

For ranges, the reader of `--frames` has to split the text and then judge two numbers. `1-2x` is the clearest example: the present list refuses `1x` as a single frame, but nothing there notices if a range reads 2 and drops the `x`. With the new entry the run must end with the usage status. I add the same fault at the first end, an overflowing last frame, a negative first frame, a third number, an open end and a final `--frames` with no value. Apart from the missing value, each uses `f%d.png`, so the refusal cannot come from writing several frames to one fixed name; the missing-value case also has a valid output pattern.

I leave `-3` out of the list. It can be read as a negative number or as a range with no beginning, and the contract I know does not say which reading the message should reflect. `3-` and `-1-2` already exercise the dash at both ends of the value.

The scene has frames 0 to 299 and one camera numbered 0, and the present requests go past those limits with frame 300, frame 400 and camera 1. If the bound were one too strict, frame 299 would be refused and these cases would still pass. The new test therefore asks for frame 299 with camera 0 explicitly and expects status 0, an empty stderr and a single summary for frame 299. `parseSummary` accepts only a line it consumes completely, so passing it the whole output minus the line end also proves there is no second line. I also expect at least one face drawn, which assumes the box is in view at that frame.

A range ending at the limit is a separate route to the same frame, so the test draws 298 to 299 and compares the bytes of frame 299 with those of the single run. I prefer this to a fixed checksum, which would tie the test to the PNG encoder's output.

Finally, the refused requests currently check status, message and stdout only. The range `299-400` starts with a frame that exists, so `x299.png` could be left behind without any check noticing. I check that neither it nor `x.png` exists after each refusal. The comments that list the refused forms need to follow the new cases. The viewer itself needs no change, because these expectations restate its documented contract.

@@ -42,9 +42,12 @@
     EXPECT_EQ(view::countFrameConversions(c.pattern, error), c.conversions);
     EXPECT_EQ(view::frameFileName(c.pattern, c.frame), c.name);
   }
-  // These conversions are refused with -1: other letters, a lone trailing %, a three-digit width,
-  // a minus flag and %n. The error text must mention %d so the user learns what is accepted.
-  for (const char* bad : {"f%s.png", "f%x.png", "f%123d.png", "f%", "%-4d.png", "%n"}) {
+  // These patterns are refused with -1: other letters, a lone trailing %, a three-digit width, a
+  // minus flag, %n and a width with no d after it. A good %d or %% earlier in the pattern does not
+  // excuse a bad conversion behind it. The error text must mention %d so the user learns what is
+  // accepted.
+  for (const char* bad : {"f%s.png", "f%x.png", "f%123d.png", "f%", "%-4d.png", "%n", "f%04", "f%4.png",
+                          "f%d_%s.png", "%d%", "100%%%s.png"}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_EQ(view::countFrameConversions(bad, error), -1);
@@ -91,8 +94,9 @@
 TEST(VrkviewOptions, WrongCommandLinesEndWithStatusTwo) {
   // Each argument list below is refused: no arguments, a missing positional or --out, a third
   // positional, --frame together with --frames, a reversed or single-number range, a frame that is
-  // negative, has trailing letters or overflows, a range written to one fixed name, a render type
-  // of 10 or -1, a bad or doubled %d, --out with no value, an unknown option and a single-dash
+  // negative, has trailing letters or overflows (alone or at either end of a range), a range with
+  // no end or with three numbers, a range written to one fixed name, a render type of 10 or -1, a
+  // bad or doubled %d, --out or --frames with no value, an unknown option and a single-dash
   // spelling.
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -105,6 +109,13 @@
       {"a.3ds", "b.tex", "--frame", "-1", "--out", "x.png"},
       {"a.3ds", "b.tex", "--frame", "1x", "--out", "x.png"},
       {"a.3ds", "b.tex", "--frame", "99999999999", "--out", "x.png"},
+      {"a.3ds", "b.tex", "--frames", "3-", "--out", "f%d.png"},
+      {"a.3ds", "b.tex", "--frames", "1-2-3", "--out", "f%d.png"},
+      {"a.3ds", "b.tex", "--frames", "-1-2", "--out", "f%d.png"},
+      {"a.3ds", "b.tex", "--frames", "1x-2", "--out", "f%d.png"},
+      {"a.3ds", "b.tex", "--frames", "1-2x", "--out", "f%d.png"},
+      {"a.3ds", "b.tex", "--frames", "0-99999999999", "--out", "f%d.png"},
+      {"a.3ds", "b.tex", "--out", "f%d.png", "--frames"},
       {"a.3ds", "b.tex", "--frames", "0-3", "--out", "same.png"},
       {"a.3ds", "b.tex", "--force-render-type", "10", "--out", "x.png"},
       {"a.3ds", "b.tex", "--force-render-type", "-1", "--out", "x.png"},
@@ -292,8 +303,29 @@
   }
 }
 
+// The limits themselves are accepted: the scene's last frame and its one camera, asked for by
+// number. Frame 299 alone is also the frame 299 that ends a range.
+TEST_F(VrkviewCorpus, LastFrameAndOnlyCameraAreAccepted) {
+  const std::string scene = "assimp_CameraRollAnim.3ds";
+  const test::ViewerRun run = view(scene, {"--frame", "299", "--camera", "0", "--out", "last.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Without its line end, the whole output is one summary.
+  ASSERT_FALSE(run.out.empty());
+  FrameSummary summary;
+  ASSERT_TRUE(parseSummary(run.out.substr(0, run.out.size() - 1), summary)) << run.out;
+  EXPECT_EQ(summary.frame, 299);
+  EXPECT_GT(summary.drawn, 0);
+
+  ASSERT_EQ(view(scene, {"--frames", "298-299", "--out", "tail%d.png"}).status, 0);
+  const std::string last = test::readFile(dir / "last.png");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last, test::readFile(dir / "tail299.png"));
+}
+
 // These requests pass the command line but this scene cannot meet them: it has frames 0 to 299 and
-// one camera, numbered from 0. Each gives status 1, the reason on stderr and nothing on stdout.
+// one camera, numbered from 0. Each gives status 1, the reason on stderr, nothing on stdout and no
+// picture.
 TEST_F(VrkviewCorpus, RequestsTheSceneCannotMeetEndWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
@@ -309,6 +341,9 @@
     EXPECT_EQ(run.status, view::kExitFailure);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // Frame 299 of the range 299-400 exists, but no picture of it may be left behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x299.png"));
   }
   // A plain file named blocker sits where the output folder is needed, so writing blocker/x.png
   // fails. The failure must be reported with status 1.
